When the credential file is still there but its key file is missing, the next save makes a new key and overwrites the old map. Putting the key file back from a backup then recovers nothing. Before such a save, keep the most recent old map beside the new one, still sealed. Fail the save if it cannot be kept, and have erasing the store remove it too.

keyForSaving returns the key from the key file when readKeyFile finds one. Otherwise it generates a random key, writes it to keyPath and returns it. Its comment describes that second path as the first save of all, but the function takes only keyPath, so it cannot tell a first save from a save over an existing map whose key file is missing. In the second situation save seals the new text with the new key and writeOwnerOnly puts it at _dataPath. The old sealed map is gone, although it would still open with its own key if that file came back from a backup. The key file lives apart from the data file, so losing only one of the two is a realistic case.

The point where a new key is about to be made is the right place to act, because there the stored map is known to have no usable key. I pass dataPath to keyForSaving and copy the sealed bytes to a sibling path before the new key is written. Keeping a copy on every save would add file work to ordinary saves and would leave extra copies of maps that are still readable. Refusing to save without the key would be worse, since the user could store no credentials until the key returned. I use writeOwnerOnly for the copy because it already replaces a file atomically and restricts it to its owner. Renaming the old file would leave nothing at dataPath if a later step failed.

The order matters. If the copy came after the new key was stored and then failed, the next save would find a usable key, skip this path and overwrite the old map. With the copy first, a failure throws SecureStoreException while the data file and key file are both untouched, and a retry goes through the same steps. A data file that exists but cannot be read also makes the save fail, because replacing it would destroy the only copy. If a second key is lost later, the newer map replaces the one kept earlier, so at most one extra file exists.

Suppose the data file is secure.json, it holds a sealed map with two entries, its key file is missing, and save receives {}. Today secure.json ends up holding {} under a new key, and the two entries cannot be recovered. With the change secure.json gets the same new content, and secure.json.orphaned holds the old bytes exactly. If secure.json does not exist either, no extra file appears and the save proceeds as it does now.

Both branches of save call keyForSaving, so both have to pass the data path; the large branch does the copy inside its off-thread job. erase must remove the kept map as well, or credentials would outlive a request to remove them, and it should throw if that removal fails, as it does for the data file. A test should save, delete the key file, save again, and check that the kept bytes equal the old file and decrypt with the old key. It should also check that a first save and a save with the key present create no extra file, and that erase removes the kept one.

@@ -131,9 +131,28 @@
   return EncryptedFileBackend::decrypt(*key, sealed).value_or(QByteArray());
 }
 
-// The key to seal with: the stored one, or a new one stored first (the first save of all).
-QByteArray keyForSaving(const QString& keyPath) {
+// Where a sealed map whose key is gone is kept: beside the map, until the store is erased.
+QString orphanPath(const QString& dataPath) {
+  return dataPath + QStringLiteral(".orphaned");
+}
+
+// Keeps the stored map, still sealed, before a save under a new key replaces it: it can be
+// opened again with its own key file. The latest such map replaces an earlier one.
+void keepOrphan(const QString& dataPath) {
+  if (!QFileInfo::exists(dataPath)) return;
+  QFile file(dataPath);
+  QByteArray sealed;
+  if (file.open(QIODevice::ReadOnly)) sealed = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw SecureStoreException(QStringLiteral("cannot keep %1: %2").arg(dataPath, file.errorString()));
+  writeOwnerOnly(orphanPath(dataPath), sealed);
+}
+
+// The key to seal with: the stored one, or a new one stored first (the first save of all, or
+// no usable key file). A map that the new key cannot open is kept before the key is written.
+QByteArray keyForSaving(const QString& dataPath, const QString& keyPath) {
   if (auto key = readKeyFile(keyPath)) return *key;
+  keepOrphan(dataPath);
   const QByteArray key = randomBytes(kKeyBytes);
   writeOwnerOnly(keyPath, key);
   return key;
@@ -153,7 +172,7 @@
 
 QCoro::Task<void> EncryptedFileBackend::save(QByteArray text) {
   if (text.size() < kOffThreadBytes) {
-    writeOwnerOnly(_dataPath, encrypt(keyForSaving(_keyPath), text));
+    writeOwnerOnly(_dataPath, encrypt(keyForSaving(_dataPath, _keyPath), text));
     co_return;
   }
   // A large map (thousands of imported keys) is sealed and written off the event loop, with
@@ -161,13 +180,16 @@
   const QString path = _dataPath;
   const QString keyPath = _keyPath;
   auto job = kelvra::runOffThread(
-      [path, keyPath, text] { writeOwnerOnly(path, encrypt(keyForSaving(keyPath), text)); });
+      [path, keyPath, text] { writeOwnerOnly(path, encrypt(keyForSaving(path, keyPath), text)); });
   co_await std::move(job);
 }
 
 QCoro::Task<void> EncryptedFileBackend::erase() {
   if (QFileInfo::exists(_dataPath) && !QFile::remove(_dataPath))
     throw SecureStoreException(QStringLiteral("cannot remove %1").arg(_dataPath));
+  const QString orphan = orphanPath(_dataPath);
+  if (QFileInfo::exists(orphan) && !QFile::remove(orphan))
+    throw SecureStoreException(QStringLiteral("cannot remove %1").arg(orphan));
   QFile::remove(_keyPath);
   co_return;
 }
